`\operatorname` only partly respects what an author writes in the name. A space becomes a thin space whatever its width, so a negative space pushes letters apart. A control space, plain `\text` or an inner group of several letters stops the name from being one identifier, and then the star of `\operatorname*` is silently lost. The star is also lost on a single accented name or a lone large operator. Such names should read as one operator name with spacing close to what was asked, and the star should place limits in these cases.

The name of an operator goes through `joined_name`, which walks the parsed nodes and appends their text to one string. It accepts an `Identifier`, a `Number`, an `Operator` that is not large, and a `Space`. Any other node makes it return `std::nullopt`. In that case `parse_operator_name` falls back to `as_node`, and the result is whatever sequence the argument happened to be.

That fallback has a cost that is easy to miss. The `limits` value computed from the star is only used in the `Identifier` that is built when joining succeeds. When joining fails, the value is dropped without an error. An author who writes `\operatorname*` then gets a formula that is accepted but places its subscript beside the name instead of below it.

The inputs that trigger this are ordinary ones. A control space is a `Text` node holding U+00A0, and plain `\text` should also give `Text` nodes. A braced group, or a font command around several letters, most likely arrives as a `Row`, because `as_node` returns the node itself only when there is exactly one. None of these contains anything that an identifier could not hold, so refusing them is a gap in `joined_name` rather than a limit of the output.

Take `\operatorname*{arg\ max}`. Its nodes are three letters, a `Text` with U+00A0, and three more letters. Under the present lines the `Text` makes `joined_name` fail, the caller returns a group of seven nodes, and `Limits::display` goes nowhere. Under the new lines the text is appended, the name is "arg", U+00A0, "max", and the `Identifier` carries `Limits::display`.

Spacing is the second weakness, and the present comment admits it: every `Space` becomes U+2009. A `Space` of width "1em" inside a name is therefore squeezed to a thin space. Worse, a width of "-0.1667em" also yields U+2009, so a request to tighten two letters separates them. With the new lines "1em" gives U+2003 and "-0.1667em" gives no character at all, since no space character moves the following text back.

I could make joining fail for unusual widths and keep a real `Space` node, but that would bring back the lost identifier and the lost limits. Choosing the closest space character keeps the name whole. The table runs from U+2009 at 0.1667 to two U+2003 at 2.0, and the closest entry wins. It is an approximation: 0.2778 lands on the four-per-em space at 0.25, because 0.3333 is further away. Because the table is finite, a huge `\hspace` cannot inflate the name; it gets two em spaces at most.

The width is a CSS string, so it has to be read as a number. I use `std::strtod`, which needs a terminated string, and `Space::width` is a `std::string`. It stops at the "e" of "1em" because no exponent digits follow. If the unit left over is not exactly "em", the function answers with the thin space, which is what such widths get today. The same fallback covers a process locale with a decimal comma, where "0.1667em" would stop at the point. The minus sign is tested on the string first, so a negative width in any unit adds nothing.

For `Text` I accept only `TextStyle::plain`. The `Identifier` has no field for bold or monospace text, so joining a styled piece would quietly discard its style. Those names keep the result they have now. Plain text loses nothing by moving into the identifier.

For `Row` the natural step is to recurse into `children` and fail if the inner join fails. Recursion brings one danger: a `\left ... \right` group is also a `Row`, and its delimiters are operators with `fence` set. If those were appended as characters, they would stop stretching around their content. The operator branch therefore also requires that `fence` is false, so such a group still comes out as it does today. An empty group adds an empty string and no longer breaks the name. The recursion goes no deeper than the tree the parser has already built, and that depth is limited by `max_depth`.

Some names cannot be joined at all, and a lone accent is the important one, as in `\operatorname*{\overline{lim}}`. That is an `Attach`, and `Attach` already has a `limits` field that says how scripts on the node are placed. The same holds for a large `Operator`. So when the name is starred and stays unjoined, I set that field on the resulting node. I do this only when it is `Limits::beside`, because a brace that already asks for `Limits::always` should not be weakened. The script code probably reads this field for both node kinds in the same way; this should be checked with a formula that has a subscript.

I considered wrapping every unjoined starred name in a fresh `Attach` with neither an under nor an over part. The writer is meant to turn an `Attach` into munder, mover or munderover, and I have no reason to believe that it copes with one that has no marks. Setting the field on nodes that already own it is the safer choice. Without the star, the fallback returns exactly the node that `as_node` makes, as before.

Tests should pin the control space, plain `\text` and a multi-letter group inside a starred name, each with a subscript, so that both the single identifier and the limits are checked. Others should cover widths of "0.1667em", "1em" and a negative value, and a starred `\overline{lim}`. Two cases should guard what must not change: bold text inside a name and a `\left( ... \right)` group inside a name both stay unjoined.

@@ -1,4 +1,8 @@
 // Commands: symbols, Greek letters, accents and the built-in constructions.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "lib/texmath/detail/concat.h"
 #include "lib/texmath/detail/parser.h"
@@ -24,26 +28,79 @@
   return Node{std::move(styled)};
 }
 
+// A width in em and the space characters that come closest to it.
+struct SpaceText {
+  double em;
+  std::string_view text;
+};
+
+constexpr SpaceText space_texts[] = {
+    {0.1667, "\u2009"},    // thin space
+    {0.2222, "\u205F"},    // medium mathematical space
+    {0.25, "\u2005"},      // four-per-em space
+    {0.3333, "\u2004"},    // three-per-em space
+    {0.5, "\u2002"},       // en space
+    {1.0, "\u2003"},       // em space
+    {2.0, "\u2003\u2003"}, // two em spaces, also for anything wider
+};
+
+// The characters that stand for a Space inside a name, whose text cannot hold an mspace.
+std::string_view space_text(const std::string &width) {
+  // No character moves the text after it back, so a negative space adds nothing.
+  if (width.starts_with('-'))
+    return {};
+  char *unit = nullptr;
+  const double em = std::strtod(width.c_str(), &unit);
+  // Other units have no fixed relation to the size of the characters.
+  if (std::string_view(unit) != "em")
+    return space_texts[0].text;
+  if (em <= 0)
+    return {};
+  const auto distance = [em](const SpaceText &space) { return std::abs(space.em - em); };
+  return std::ranges::min_element(space_texts, {}, distance)->text;
+}
+
 // Joins the pieces of an operator name into one upright name when they are
-// all characters, as they are for every name written in letters.
+// all characters, spaces, plain text or groups of these.
 std::optional<std::string> joined_name(const Nodes &nodes) {
   // One node of another kind, such as a fraction or a large operator, makes the whole join fail.
-  // Any Space becomes a thin space whatever its width, and an empty list gives an empty name, not
-  // a failure.
+  // So do styled text and the fences of \left and \right, which would lose their style or their
+  // stretching. An empty list gives an empty name, not a failure.
   std::string name;
   for (const Node &node : nodes) {
     if (const auto *id = std::get_if<Identifier>(&node.value))
       name += id->text;
     else if (const auto *number = std::get_if<Number>(&node.value))
       name += number->text;
-    else if (const auto *op = std::get_if<Operator>(&node.value); op && !op->large)
+    else if (const auto *op = std::get_if<Operator>(&node.value); op && !op->large && !op->fence)
       name += op->text;
-    else if (std::holds_alternative<Space>(node.value))
-      name += "\u2009";
-    else
+    else if (const auto *space = std::get_if<Space>(&node.value))
+      name += space_text(space->width);
+    else if (const auto *text = std::get_if<Text>(&node.value);
+             text && text->style == TextStyle::plain)
+      name += text->text;
+    else if (const auto *row = std::get_if<Row>(&node.value)) {
+      const std::optional<std::string> inner = joined_name(row->children);
+      if (!inner)
+        return std::nullopt;
+      name += *inner;
+    } else {
       return std::nullopt;
+    }
   }
   return name;
+}
+
+// Gives display limits to an accented name or a large operator whose scripts would otherwise stand
+// beside it. Limits that the node already has are kept.
+void add_display_limits(Node &node) {
+  Limits *limits = nullptr;
+  if (auto *attach = std::get_if<Attach>(&node.value))
+    limits = &attach->limits;
+  else if (auto *op = std::get_if<Operator>(&node.value))
+    limits = &op->limits;
+  if (limits && *limits == Limits::beside)
+    *limits = Limits::display;
 }
 
 // Used for the message of parse_delimiter, which gets here with a character, a command or an
@@ -189,7 +246,11 @@
   // identifier "sn", which can then carry the limits setting.
   if (auto name = joined_name(*nodes))
     return Node{Identifier{std::move(*name), false, true, limits}};
-  return as_node(std::move(*nodes));
+  // A name such as \overline{lim} keeps its own node, so the star has to be applied to that node.
+  Node node = as_node(std::move(*nodes));
+  if (starred)
+    add_display_limits(node);
+  return node;
 }
 
 // Builds one flat row: \left( a \middle| b \right) gives "(", a, "|", b, ")". The delimiter "."
